The object selection window offers its records only as a grid to scroll through. With many buildings or doors, finding one by name or number is slow. Add a search field above the grid: typing should choose a row whose cell starts with the text, or otherwise one that contains it, ignoring case, so that OK can take it. When nothing matches, no row should be chosen.

The layout of this window holds two things, `Grid` and the row of buttons, so there is no place to type part of a name. Qt item views have a built-in keyboard search, but by default it compares the typed letters with the start of the cells in the current column. That probably fails here because the cells carry leading blanks: `idCellText(7)` gives "7" with four blanks before it. A long list therefore has to be scrolled by eye.

I add a `QLineEdit` above the grid that moves the choice instead of hiding rows. Filtering looks attractive, but the id that the window returns is probably looked up by grid row number, so removing rows would need a second mapping and more state. Moving the current row leaves the rows and their order alone. The field can be a local variable in the constructor, owned by the window, so the class needs no new member.

The matching goes into a small helper, `findRowByText`. It trims both the typed text and each cell, ignores case, and looks through every column of the data rows. It prefers a cell that starts with the text and falls back to the first row that contains it. The preference matters: with the rows "Altbau" and "Bau" in that order, a plain containment test on "bau" would always stop at "Altbau", and "Bau" could never be reached by typing its full name. With the preference, "bau" gives row 2, while "ltb" still gives row 1. Today neither text can be entered in the window at all.

If the text is blank or matches nothing, the helper returns 0. The window then clears the grid selection and disables `OkBtn`. Keeping the previous row would be risky: after "bau" has chosen a building, "baux" would leave that building chosen, and Return could accept it by mistake. On a match I call `setRow`, which is documented to select a data row in a grid that selects whole rows, then scroll to the current index and call `GridClick` so that OK follows the choice. The explicit call means that the state of OK does not depend on whether the selection signal fires. The tab order puts the field directly before the grid.

A test can build the window, fill a few rows, set the field's text and check `Grid->row()` and `OkBtn->isEnabled()`. It should cover a match at the start of a cell that beats an earlier containing match, a padded id, different letter case, a text without a match, and an emptied field. It should also go from a match to no match and back to the same row, because `setRow` is then probably given the row that is already current, and the row must show as selected again. The placeholder "Suchen" goes through `translateGerman` like the button captions; whether the language files already hold that word still has to be checked, and without a loaded language the German text appears.

@@ -14,11 +14,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// The first data row with a cell that starts with the text, else the first with a cell that contains it; case and
+// the blanks around a cell do not count. 0 when there is none or the text is blank.
+int findRowByText(const TStringGrid* grid, const QString& text)
+{
+    const QString wanted = BasicsUnit::trimBlanks(text);
+    if (wanted.isEmpty())
+        return 0;
+    int containing = 0;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->colCount(); ++col) {
+            const QString shown = BasicsUnit::trimBlanks(grid->cell(col, row));
+            if (shown.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+            if (containing == 0 && shown.contains(wanted, Qt::CaseInsensitive))
+                containing = row;
+        }
+    }
+    return containing;
+}
 
 ObjectSelUnit::TPicker& picker()
 {
@@ -51,9 +72,26 @@
     buttons->addWidget(ESCBtn);
     buttons->addStretch();
     buttons->addWidget(AllBtn);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(LngUnit::translateGerman("Suchen"));
+    setTabOrder(search, Grid);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = findRowByText(Grid, text);
+        if (row > 0) {
+            Grid->setRow(row);
+            Grid->scrollTo(Grid->currentIndex());
+            GridClick();
+            return;
+        }
+        // Without a match OK must not take the row found before.
+        WordWrapUnit::clearGridSelection(Grid);
+        OkBtn->setEnabled(false);
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(ESCBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(AllBtn, &QPushButton::clicked, this, [this] { done(5); });
